A store into mod memory during a render pass first saves the page it touches, and that save can need heap memory. If the heap refuses, the guest's store is skipped and the caller is not told, and a snapshot restore inside a pass fails for the same reason. Growing the journal can also copy every page already saved, in the middle of a pass. Saving an arena page should always succeed and cost one page copy, so that these stores and restores go through. Rollback results and the saved-page count must stay as they are.

The journal exists so that a render pass can write into the two mod arenas and leave no trace. Before the first write to a page, `rp_mod_journal` copies that page into a `JournalEntry`, and `render_pass_mod_arenas_rollback` later copies each entry back. The idea is sound, but the entries live in one heap block that `journal_grow` enlarges with `realloc`. That makes a save something that can fail, and the failure spreads into the code that depends on it.

The clearest symptom is in `journal_arena_store`. When `rp_mod_journal` returns false, the function returns false without calling `put_le`, because a write that cannot be rolled back would be worse than no write. That is the right choice given the failure, but the guest's store is still lost. `render_pass_store`, which the bus calls, returns `void`, so the bus cannot learn of the loss. The guest code would simply carry on with stale data in its own memory.

`psx_mod_memory_snapshot_read` has the second symptom. Inside a pass it journals the used part of both arenas and returns 0 if either call fails. To the caller, that 0 looks the same as the 0 for a block that does not match the layout. A perfectly valid snapshot can therefore be refused because of the state of the heap.

The growth pattern is also poor even when the heap cooperates. The log starts at 64 entries and doubles, and each entry carries a whole 4096-byte page plus a pointer and a bit number, which makes 4112 bytes on a 64-bit host. Each time `realloc` has to move the block, it copies every page saved so far. If a pass touches more than 2048 pages, the capacity goes to 4096 entries, or about 16 MiB, although the arenas have only 2304 pages between them. During that last step the old block of about 8 MiB may be live as well.

What makes a better design possible is that the problem is bounded. `GUEST_PAGES` is 256 and `GPU_DMA_PAGES` is 2048, and the bitmap admits each page once until a rollback clears its mark. There can never be more than 2304 saved pages at a time, and each one has an obvious home, namely the same offset in a second buffer as large as its arena. So I give `Arena` a `saved` pointer next to `bytes`, backed by static buffers of `GUEST_CAP` and `GPU_DMA_CAP` bytes. The log then shrinks to a list of journal bit numbers.

I considered a log made of separately allocated blocks, which would stop the copying because saved pages would no longer move. It would still call the allocator in the middle of a pass, though, so the skipped store and the refused restore would both remain. Counting the skipped stores would only report the loss. Allocating the full log once at start-up would need an initialisation step and a failure path of its own, whereas the arenas themselves are already static arrays that need neither.

The price is 9 MiB more of static storage. The buffers are zero-initialised, so they take no space in the executable's data, and on hosts that back such memory on first touch they probably cost almost nothing until a pass saves a page. Even if all of it is resident, it is less than the 16 MiB that the present log reaches in its worst case. I think this is a fair trade for a save that cannot fail.

I keep the list of bit numbers instead of scanning the bitmap at rollback. Without it the rollback would have to examine all 288 bitmap bytes even when a pass touched one page or none. With it the work follows the number of saved pages, as it does today. Each number fits in a `uint16_t`, since the highest bit is 2303, and a `static_assert` guards that in case the arenas ever grow. The list has `JOURNAL_PAGES` elements, and it cannot overflow because a bit is appended only when its mark was clear.

The entry used to hold the page pointer so that the rollback did not have to work out the arena. Now the arena has to be derived from the bit, which is a single comparison with `s_gpu_dma.journal_bit_base`. Bits below that value belong to the guest arena and the others to the GPU-DMA arena. Subtracting the arena's own base gives the page number, and from that the offset into both `bytes` and `saved`. I put this in a small helper beside `rp_mod_journal`, so that the mapping and its inverse sit together.

Take a 4-byte store at offset 4094 of the guest arena as the first journaled write of the process. It covers pages 0 and 1. At present `s_rp_mod_n` and `s_rp_mod_cap` are both 0, so `journal_grow` asks for 64 entries, which is 263168 bytes. If that request fails, none of the 4 bytes are written. With the new lines, pages 0 and 1 are copied to offsets 0 and 4096 of `mod_memory_saved`, bits 0 and 1 are marked and listed, `g_render_pass_mod_pages` rises by 2, and the store is performed.

For the other arena, take a 4-byte store at GPU-DMA offset 0x3004. Its page is 3 and its bit is 256 + 3 = 259. Today the entry remembers the address of that page directly. In the new form the rollback reads 259 from the list, sees that it is not below 256, subtracts the base to get page 3 again, and copies 4096 bytes from offset 12288 of the saved buffer back to offset 12288 of the arena. The arena ends up with the same bytes either way, and the mark is cleared so that the next pass saves the page afresh.

Once saving cannot fail, the boolean results no longer mean anything. `rp_mod_journal` and `journal_arena_store` become `void`, which stops a reader from looking for a failure case that does not exist. In `psx_mod_memory_snapshot_read`, the only remaining reason to return 0 is a block that fails validation. Both arenas are still journaled before either is overwritten, so a rollback undoes the whole restore. The zero-length check in `rp_mod_journal` has to stay, because a restore can find one arena empty, and `offset + length - 1` would then wrap.

The comments need the same care. The one on `journal_arena_store` explains a skip that no longer happens, the one in the restore speaks of a failure, and the one on the rollback talks about keeping the log's storage for the next pass. All three would become false. The `<cstdlib>` include was there for `realloc`, so it should go too, and the introduction at the top of the file can say that the journal is fixed storage.

A test cannot easily force the old allocation failure, so it should pin the behaviour that has to survive. One case should write to more than 64 pages across both arenas, roll back, and compare every used byte with its earlier value, which exercises the mapping from bit to arena on both sides of 256. A second should run two passes over the same page with different contents before each, to prove that the mark is cleared and the saved copy refreshed. A third should restore a snapshot while a pass is active, check that it returns 1, and check that the rollback brings back the contents from before the restore.

@@ -4,11 +4,11 @@
  * that mark. During a render pass, stores save each touched page once in a journal, and the
  * rollback copies those pages back. Snapshots carry the used bytes of both arenas and load only
  * into an identical layout, so the same amounts must be allocated before a restore. A session
- * reset clears both arenas and the journal.
+ * reset clears both arenas and the journal. The journal is fixed storage as well, with a place for
+ * every arena page, so saving a page needs no allocation and cannot fail.
  */
 #include "runtime/bus/mod_memory.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,6 +23,9 @@
 
 struct Arena {
     uint8_t* bytes;
+    // Journal copies of this arena's pages, each at the same offset as the page it was taken from.
+    // A copy means something only while the page's journal bit is set.
+    uint8_t* saved;
     uint32_t cap;
     uint32_t used;
     // First bit of this arena in the shared journal bitmap; the GPU-DMA pages follow the guest
@@ -32,22 +35,21 @@
 
 alignas(64) uint8_t mod_memory[GUEST_CAP];
 alignas(64) uint8_t mod_gpu_dma_memory[GPU_DMA_CAP];
-Arena s_guest{mod_memory, GUEST_CAP, 0, 0};
-Arena s_gpu_dma{mod_gpu_dma_memory, GPU_DMA_CAP, 0, GUEST_PAGES};
-
-struct JournalEntry {
-    uint8_t* page;
-    // Kept so that the rollback can clear the page's mark without working out its arena.
-    uint32_t bit;
-    uint8_t saved[PAGE];
-};
-
-JournalEntry* s_rp_mod_log;
+alignas(64) uint8_t mod_memory_saved[GUEST_CAP];
+alignas(64) uint8_t mod_gpu_dma_memory_saved[GPU_DMA_CAP];
+Arena s_guest{mod_memory, mod_memory_saved, GUEST_CAP, 0, 0};
+Arena s_gpu_dma{mod_gpu_dma_memory, mod_gpu_dma_memory_saved, GPU_DMA_CAP, 0, GUEST_PAGES};
+
+constexpr uint32_t JOURNAL_PAGES = GUEST_PAGES + GPU_DMA_PAGES;
+
+// Journal bits of the saved pages, so that the rollback visits those pages alone. A page is listed
+// only when its bit was clear, so the list cannot outgrow the number of pages.
+uint16_t s_rp_mod_log[JOURNAL_PAGES];
 uint32_t s_rp_mod_n;
-uint32_t s_rp_mod_cap;
-uint8_t s_rp_mod_bits[(GUEST_PAGES + GPU_DMA_PAGES) / 8];
+uint8_t s_rp_mod_bits[JOURNAL_PAGES / 8];
 
 static_assert(sizeof(s_rp_mod_bits) == 288);
+static_assert(JOURNAL_PAGES <= 0x10000, "a journal bit must fit a log element");
 
 // Rounds the used mark up to the alignment, a power of two up to PAGE, with 0 taken as 1. With
 // used at 10, alignment 16 and length 20, the offset is 16 and the mark moves to 36. A failure
@@ -92,38 +94,32 @@
     else s_rp_mod_bits[bit >> 3] &= uint8_t(~(1u << (bit & 7)));
 }
 
-// Doubles the log, starting from 64 entries. When realloc fails the old log stays valid and its
-// entries can still be rolled back.
-bool journal_grow()
-{
-    const uint32_t cap = s_rp_mod_cap ? s_rp_mod_cap * 2 : 64;
-    void* p = std::realloc(s_rp_mod_log, size_t(cap) * sizeof(JournalEntry));
-    if (!p) return false;
-    s_rp_mod_log = static_cast<JournalEntry*>(p);
-    s_rp_mod_cap = cap;
-    return true;
-}
-
 // Saves every page of [offset, offset + length) not yet saved in this pass.
-bool rp_mod_journal(Arena& a, uint32_t offset, uint32_t length)
+void rp_mod_journal(Arena& a, uint32_t offset, uint32_t length)
 {
     // Without this, a zero length at offset 0 would wrap the last page number. A store of 4 bytes
     // at PAGE - 2 covers pages 0 and 1.
-    if (length == 0) return true;
+    if (length == 0) return;
     for (uint32_t page = offset / PAGE; page <= (offset + length - 1) / PAGE; ++page) {
         const uint32_t bit = a.journal_bit_base + page;
+        // A second copy would replace the contents from before the pass with the pass's own.
         if (bit_set(bit)) continue;
-        // Room is secured before the bit is set, so a marked page always has an entry to restore
-        // it from.
-        if (s_rp_mod_n == s_rp_mod_cap && !journal_grow()) return false;
+        const size_t at = size_t(page) * PAGE;
+        std::memcpy(a.saved + at, a.bytes + at, PAGE);
         bit_put(bit, true);
-        JournalEntry& e = s_rp_mod_log[s_rp_mod_n++];
-        e.page = a.bytes + size_t(page) * PAGE;
-        e.bit = bit;
-        std::memcpy(e.saved, e.page, PAGE);
+        s_rp_mod_log[s_rp_mod_n++] = uint16_t(bit);
         ++g_render_pass_mod_pages;
     }
-    return true;
+}
+
+// Copies one saved page back and clears its mark. Bit 259 is page 3 of the GPU-DMA arena, whose
+// bits start at 256.
+void rp_mod_restore(uint32_t bit)
+{
+    const Arena& a = bit < s_gpu_dma.journal_bit_base ? s_guest : s_gpu_dma;
+    const size_t at = size_t(bit - a.journal_bit_base) * PAGE;
+    std::memcpy(a.bytes + at, a.saved + at, PAGE);
+    bit_put(bit, false);
 }
 
 // Writes the low bytes in guest order whatever the host's: 0x11223344 with width 2 stores 44 33.
@@ -135,12 +131,11 @@
 void put_u32(uint8_t* p, uint32_t v) { put_le(p, v, 4); }
 uint32_t get_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// The store is skipped when its page cannot be saved, since the rollback could not undo it.
-bool journal_arena_store(Arena& a, uint32_t o, uint32_t value, uint32_t width)
-{
-    if (!rp_mod_journal(a, o, width)) return false;
+// The page is saved before it is written, so that the rollback can undo the store.
+void journal_arena_store(Arena& a, uint32_t o, uint32_t value, uint32_t width)
+{
+    rp_mod_journal(a, o, width);
     put_le(a.bytes + o, value, width);
-    return true;
 }
 
 }  // namespace
@@ -237,11 +232,12 @@
 int psx_mod_memory_snapshot_read(const uint8_t* block, uint32_t length)
 {
     if (!psx_mod_memory_snapshot_validate(block, length)) return 0;
-    // Both arenas are journaled before either is overwritten, so a failure here leaves their
-    // contents unchanged and a rollback can undo the whole restore.
-    if (g_psx_render_pass_active &&
-        (!rp_mod_journal(s_guest, 0, s_guest.used) || !rp_mod_journal(s_gpu_dma, 0, s_gpu_dma.used)))
-        return 0;
+    // Both arenas are journaled before either is overwritten, so a rollback can undo the whole
+    // restore.
+    if (g_psx_render_pass_active) {
+        rp_mod_journal(s_guest, 0, s_guest.used);
+        rp_mod_journal(s_gpu_dma, 0, s_gpu_dma.used);
+    }
     std::memcpy(s_guest.bytes, block + SNAPSHOT_HEADER, s_guest.used);
     std::memcpy(s_gpu_dma.bytes, block + SNAPSHOT_HEADER + s_guest.used, s_gpu_dma.used);
     return 1;
@@ -269,15 +265,11 @@
     return psx_mod_memory_reset_session();
 }
 
-// The log's storage is kept for the next pass. Clearing each bit lets that pass save the page
-// again.
+// Leaves the log empty and the mark of each restored page clear, so that the next pass saves the
+// page again.
 void render_pass_mod_arenas_rollback(void)
 {
-    while (s_rp_mod_n > 0) {
-        JournalEntry& e = s_rp_mod_log[--s_rp_mod_n];
-        std::memcpy(e.page, e.saved, PAGE);
-        bit_put(e.bit, false);
-    }
+    while (s_rp_mod_n > 0) rp_mod_restore(s_rp_mod_log[--s_rp_mod_n]);
 }
 
 // Hashes only the used bytes, guest arena first, so the result depends on that order.
